The input tests cover window events thinly. They check that regaining focus is reported, but not that the report ends with its frame, nor that lost focus lasts into the next frame. Nothing checks the focus, size and quit state that a new Input gives before any event. Nothing checks either that a key or pointer held when focus went away can be pressed afresh after it returns, which is what a player does after switching windows. Please cover these cases, check that a quit request shows in its own frame, and make window events as short to send as key and pointer events.

Input reports two sorts of window state. focusLostThisFrame, focusGainedThisFrame and resizedThisFrame are edges, which beginFrame clears. hasFocus, windowSize and quitRequested are levels, which should outlast the frame. The present tests look at both sorts, but for several of these queries they check just one of the moments that matter. I want each edge checked in its own frame and in the next one, and each level checked across a beginFrame.

The clearest gap is focus gained. Today the test sends FocusGained, expects focusGainedThisFrame and hasFocus to be true, and ends there. If beginFrame forgot to clear the gained flag, the test would still pass, although a game that resumes on that flag would then resume again on every later frame. The lost flag is already checked for this, because the test expects focusLostThisFrame to be false after a beginFrame. The gained flag needs the same treatment.

The level beside it has a similar hole. hasFocus is expected to be false right after the FocusLost event, and the next time the test asks, FocusGained has already arrived. An implementation that set focus back to true in beginFrame would therefore go unnoticed. Asking once more in the new frame, before focus is given back, closes that hole. The quit check has the mirror image: quitRequested is asked after the next beginFrame, but not in the frame in which the Quit event arrives, so a request that showed up one frame late would pass.

The starting state is also unchecked. The header gives hasFocus_ the initial value true, windowSize_ the value (0, 0), and false to the quit, focus and resize flags. It also documents windowSize as (0, 0) before any Resize event. A backend may well send no focus event at startup, so a game that pauses while unfocused depends on hasFocus being true from the beginning. One short test can open a frame, send nothing and ask all six queries.

The case closest to real play is coming back after a switch to another window. The header says that losing focus lets go of everything held. The useful consequence is that the next press of the same key or finger counts as a new press. A repeated key-down for a key that is still held must not raise the edge again, so any held state left over from before the switch would swallow the first press after the return. For the pointer, a primary id that was left set would keep the next finger from becoming primary. Checking that things are released at the loss is not quite enough, because what the player notices is the press that follows.

As an example, D and pointer 0 go down at (5, 5), focus is lost in the next frame and comes back in the one after. At that point keyHeld(Key::D) and pointerHeld() should both be false, since regaining focus must not restore them. In a further frame D goes down again and pointer 0 presses at (8, 9). Now keyDown(Key::D) and pointerPressed() should be true, axis("Horizontal") should be 1, and touches() should hold one entry whose startPosition is (8, 9). The present tests never run this sequence, so they say nothing about any of those values.

I open a separate frame for the second press on purpose. If it shared a frame with the loss of focus, the ended touch would still be in touches(), and the size check would be about that overlap instead. With the extra beginFrame calls, the ended touch is gone and every edge in the final checks can come only from the new press. I also leave the injected axis values out of this scenario. The header does not say whether losing focus resets them, and a test should not settle that by accident. The horizontal axis is read here with keys alone.

Sending these events is wordier than it needs to be. Each focus, resize or quit event takes a named InputEvent, one or two assignments and a call to handle, while keys and pointers have one-line fixture methods such as down and press. More window cases would multiply that boilerplate. I add windowEvent next to the other event builders, with a size that defaults to zero because only Resize uses it, and the fixture methods loseFocus, gainFocus, resize and quit on top of it.

I considered building window events in the fixture methods directly. The fixture already wraps builders for keys and pointers, though, so a builder plus thin methods fits better. The existing focus and quit tests move to the new methods and send the same events in the same order. Their expectations stay as they are, and the resize to 1280 by 720 is still followed by the quit.

The new expectations rest on what the header documents and on its initial values, so I expect them to hold without any change to Input. The one thing I still have to check in the implementation is that handling FocusLost clears the primary pointer as well as the held keys, which is probably so given that the header promises to let go of everything. If a check did fail there, it would point at a real fault that a player would feel as a lost first press.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// For events about the window as a whole: focus, quit and resize. Only Resize makes use of size.
+InputEvent windowEvent(InputEvent::Type type, glm::ivec2 size = glm::ivec2(0)) {
+    InputEvent e;
+    e.type = type;
+    e.size = size;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void down(Key k) { input.handle(keyEvent(InputEvent::Type::KeyDown, k)); }
@@ -45,6 +53,10 @@
     void press(int id, glm::vec2 p) { input.handle(pointerEvent(InputEvent::Type::PointerDown, id, p)); }
     void move(int id, glm::vec2 p) { input.handle(pointerEvent(InputEvent::Type::PointerMove, id, p)); }
     void release(int id, glm::vec2 p) { input.handle(pointerEvent(InputEvent::Type::PointerUp, id, p)); }
+    void loseFocus() { input.handle(windowEvent(InputEvent::Type::FocusLost)); }
+    void gainFocus() { input.handle(windowEvent(InputEvent::Type::FocusGained)); }
+    void resize(glm::ivec2 size) { input.handle(windowEvent(InputEvent::Type::Resize, size)); }
+    void quit() { input.handle(windowEvent(InputEvent::Type::Quit)); }
     // Gives the first touch in list order with this id, or null. When a finger ended and pressed
     // again in one frame, that is the ended touch. The pointer refers into the list that input
     // keeps, so the tests look it up anew for each check.
@@ -83,6 +95,17 @@
     for (const auto& c : cases) EXPECT_EQ(keyFromName(c.name), c.key) << '"' << c.name << '"';
     EXPECT_EQ(keyName(Key::Num7), "7");
     EXPECT_EQ(keyName(Key::LeftShift), "left_shift");
+}
+
+TEST_F(InputTest, WindowStartsFocusedWithNoSizeAndNoQuit) {
+    input.beginFrame();
+    // A backend need not send a focus event at startup, so focus is assumed until it is lost.
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.focusGainedThisFrame());
+    EXPECT_FALSE(input.focusLostThisFrame());
+    EXPECT_FALSE(input.resizedThisFrame());
+    EXPECT_EQ(input.windowSize(), glm::ivec2(0, 0));
+    EXPECT_FALSE(input.quitRequested());
 }
 
 TEST_F(InputTest, KeyIsDownThenHeldThenUpAcrossFrames) {
@@ -306,9 +329,7 @@
     // Opens a new frame so that the releases seen below can come from nothing but the loss of
     // focus.
     input.beginFrame();
-    InputEvent lost;
-    lost.type = InputEvent::Type::FocusLost;
-    input.handle(lost);
+    loseFocus();
     EXPECT_TRUE(input.focusLostThisFrame());
     EXPECT_FALSE(input.hasFocus());
     EXPECT_TRUE(input.keyUp(Key::D));
@@ -323,22 +344,45 @@
     input.beginFrame();
     EXPECT_FALSE(input.focusLostThisFrame());
     EXPECT_TRUE(input.touches().empty());
-    InputEvent gained;
-    gained.type = InputEvent::Type::FocusGained;
-    input.handle(gained);
+    // The edge is over, but focus itself stays away until an event brings it back.
+    EXPECT_FALSE(input.hasFocus());
+    gainFocus();
     EXPECT_TRUE(input.focusGainedThisFrame());
     EXPECT_TRUE(input.hasFocus());
+
+    input.beginFrame();
+    EXPECT_FALSE(input.focusGainedThisFrame());
+    EXPECT_TRUE(input.hasFocus());
+}
+
+TEST_F(InputTest, PressAfterFocusReturnsCountsAsNew) {
+    input.beginFrame();
+    down(Key::D);
+    press(0, {5, 5});
+    input.beginFrame();
+    loseFocus();
+    input.beginFrame();
+    gainFocus();
+    // Getting focus back does not restore what was held before.
+    EXPECT_FALSE(input.keyHeld(Key::D));
+    EXPECT_FALSE(input.pointerHeld());
+
+    input.beginFrame();
+    down(Key::D);
+    press(0, {8, 9});
+    // Held state left over from before the loss would swallow these edges.
+    EXPECT_TRUE(input.keyDown(Key::D));
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.f);
+    EXPECT_TRUE(input.pointerPressed());
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(touch(0)->startPosition, glm::vec2(8, 9));
 }
 
 TEST_F(InputTest, QuitStaysRequestedAndResizeIsReported) {
     input.beginFrame();
-    InputEvent resize;
-    resize.type = InputEvent::Type::Resize;
-    resize.size = {1280, 720};
-    input.handle(resize);
-    InputEvent quit;
-    quit.type = InputEvent::Type::Quit;
-    input.handle(quit);
+    resize({1280, 720});
+    quit();
+    EXPECT_TRUE(input.quitRequested());
     EXPECT_TRUE(input.resizedThisFrame());
     input.beginFrame();
     // The quit request outlives beginFrame, so a loop that looks a frame late still sees it. The
